In the colour dialog, the highlight in the basic colours grid goes stale. Once the dialog is open, editing red, green or blue, or picking a custom swatch, changes the preview but leaves the old basic swatch highlighted, so the grid points at a colour that OK does not return. The highlight should follow the chosen colour: on the matching basic swatch, or on none when no basic swatch matches. The arrow keys should still continue from the last highlighted swatch, and the focused grid should mark that starting cell even without a highlight. The custom grid's selection stays independent.

The basic grid's highlight is the Selected index of fBasic. The constructor sets it once, by comparing the opening colour with kBasic, and after that only a pick in the basic grid itself moves it. SetChosen writes the three spin edits and then recolours fPreview, and PartChange recolours fPreview when fSetting is false. Neither of them touches fBasic, so the preview and the grid drift apart as soon as the colour comes from anywhere else.

Take a dialog opened with black, which is index 40 of the basic table. If I set the red part to 10, PartChange paints the preview as RGB(10, 0, 0), but Selected stays 40 and the grid still frames black. With the new lines, PartChange also passes the chosen colour to the grid. No basic swatch shows RGB(10, 0, 0), so Selected becomes -1 and the frame goes away. If I then set red to 255, the colour is RGB(255, 0, 0) and the highlight lands on index 8, where the present code still shows 40.

Both routes to a new colour should end in the same place. PartChange already reacts to a changed part, so I let it update the preview and the grid together, and SetChosen calls it once after lowering fSetting. While fSetting is true, PartChange returns at once, so the grid is never matched against a half-written colour. The alternative of updating fBasic in SwatchSelect would cover custom picks but miss typed parts and scripted values, because the Red, Green and Blue script values go straight to SetValue.

The matching itself belongs in TColorSwatches, because it reads Colors, changes Selected and has to repaint. I cannot use Select for it. Select fires OnSelect, which leads back into SetChosen and would rewrite the spin edits while somebody is typing in one of them. It also ignores -1, so it cannot clear the highlight. A separate Highlight method that never fires OnSelect avoids both problems, and it calls Invalidate only when the index really changes.

Duplicates need care. The table holds RGB(64, 0, 64) twice, at indices 38 and 46. The constructor's loop has no break, so opening with that colour highlights 46, and I keep that by searching from the end of Colors. A plain backward search would create a new fault, though: clicking 38 would choose the colour and the highlight would at once jump to 46, and an arrow key moving onto 38 would suffer the same jump. Highlight therefore returns first when the selected swatch already shows the colour.

Clearing the highlight has a side effect on the keyboard. KeyDown starts from the larger of Selected and 0, so with Selected at -1 every move would begin at the first cell. In the example above, VK_LEFT after setting red to 10 selects 39 today, and it would stay at 0 if I only cleared the index. I therefore keep the index that loses the highlight in LastSelected, and KeyDown starts from Selected when there is one and from LastSelected otherwise. LastSelected begins at 0, so a dialog opened with a colour outside the table still starts its moves from the first cell.

Paint has the matching gap. It draws the focus rectangle only inside the branch for the selected cell, so a focused grid without a highlight gives no hint of where the arrows will start. I draw that rectangle on the cell KeyDown starts from instead. For a selected cell the result is the same as now. The visible difference is that a focused grid with nothing selected shows the rectangle, including on the first cell when the dialog opens with a colour that is not basic. Whether the grid repaints on every change of focus depends on the control classes, and I leave that as it is.

I do not give the custom grid the same treatment. Its Selected index probably decides which swatch the next addition fills, so moving it whenever a part changes would redirect the addition. A custom pick does move the basic highlight, however: picking a white custom swatch highlights white in the basic grid, at index 47.

The constructor's own matching loop becomes redundant, since SetChosen now highlights the opening colour. SetChosen also resolves system colours through ColorToRGB, so the constructor can pass dialog.Color() directly. The comments about fSetting, the focus rectangle and the start of arrow moves need to change too, because they would otherwise describe the old behaviour.

A test should open the dialog with black, set red to 10 and expect no basic selection, then press VK_LEFT in the basic grid and expect index 39. It should set the parts to 255, 0 and 0 and expect index 8. It should also select 38 and expect it to stay there, and open with RGB(64, 0, 64) and expect 46. Finally, it should check that changing a part leaves the custom grid's Selected alone.

@@ -67,7 +67,23 @@
   // Index of the highlighted swatch, or -1 for none; the form may set it directly, which does not
   // fire OnSelect.
   int32_t Selected = -1;
+  // The swatch that lost its highlight when Highlight last found no match; the arrow keys go on
+  // from it while nothing is selected.
+  int32_t LastSelected = 0;
   TNotifyEvent OnSelect;
+
+  // Highlights the swatch that shows `color`, or none when the grid has no such colour, without
+  // firing OnSelect. A selected swatch that already shows the colour stays selected, so picking the
+  // first of two equal swatches does not jump to the second; otherwise the later one is taken.
+  void Highlight(TColor color) {
+    if (Selected >= 0 && Colors[static_cast<size_t>(Selected)] == color) return;
+    int32_t match = static_cast<int32_t>(Colors.size()) - 1;
+    while (match >= 0 && Colors[static_cast<size_t>(match)] != color) --match;
+    if (match == Selected) return;
+    if (match < 0) LastSelected = Selected;
+    Selected = match;
+    Invalidate();
+  }
 
   // Ignores an out-of-range index. Otherwise it repaints and fires OnSelect even when the index is
   // unchanged, so pressing an arrow at an edge applies the same colour again.
@@ -91,8 +107,8 @@
 
   // Fills the whole client with the face colour, then draws each cell: a sunken edge inset 3
   // pixels, and the colour inset 2 more, so a 27x22 cell shows a 17x12 block. The selected cell
-  // also gets a one-pixel frame just inside the cell and, while focused, a focus rectangle on the
-  // cell itself.
+  // also gets a one-pixel frame just inside the cell. While the grid is focused, the cell the arrow
+  // keys start from gets a focus rectangle, even when nothing is selected.
   void Paint() override {
     TCanvas& c = *Canvas();
     c.Brush()->SetColor(clBtnFace);
@@ -103,8 +119,8 @@
       if (i == Selected) {
         c.Brush()->SetColor(clWindowText);
         c.FrameRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-        if (Focused()) c.DrawFocusRect(r);
       }
+      if (i == KeyCell() && Focused()) c.DrawFocusRect(r);
       c.DrawEdge(swatch, EDGE_SUNKEN, BF_RECT);
       c.Brush()->SetColor(Colors[static_cast<size_t>(i)]);
       c.FillRect({swatch.Left + 2, swatch.Top + 2, swatch.Right - 2, swatch.Bottom - 2});
@@ -120,12 +136,15 @@
       if (PtInRect(Cell(i), {x, y})) return Select(i);
   }
 
-  // With nothing selected, moves start from index 0, so VK_RIGHT selects 1. Moves stop at the
-  // grid's edges: in the basic grid VK_UP goes from 9 to 1 but stays at 3. Keys other than the
-  // four arrows return before Select.
+  // The cell the arrow keys start from: the selected one, else the last one Highlight cleared.
+  int32_t KeyCell() const { return Selected >= 0 ? Selected : LastSelected; }
+
+  // Moves start from KeyCell, so in a grid that never had a selection VK_RIGHT selects 1. Moves
+  // stop at the grid's edges: in the basic grid VK_UP goes from 9 to 1 but stays at 3. Keys other
+  // than the four arrows return before Select.
   void KeyDown(uint16_t& key, TShiftState shift) override {
     TCustomControl::KeyDown(key, shift);
-    int32_t at = std::max<int32_t>(Selected, 0);
+    int32_t at = KeyCell();
     int32_t count = static_cast<int32_t>(Colors.size());
     switch (key) {
       case VK_LEFT: at = at > 0 ? at - 1 : at; break;
@@ -174,8 +193,8 @@
   // The full-open controls (preview, part labels and edits, add button), which ShowParts shows or
   // hides together.
   std::vector<TControl*> fFullPart;
-  // True while SetChosen writes the three parts, so PartChange leaves the preview alone until all
-  // three are set.
+  // True while SetChosen writes the three parts, so PartChange leaves the preview and the basic
+  // grid's highlight alone until all three are set.
   bool fSetting = false;
 };
 KIV_IMPLEMENT_CLASS(TColorDialogForm)
@@ -254,14 +273,10 @@
   AddButton("HelpButton", "&Help", 0, 0)->SetVisible(dialog.Options().Contains(cdShowHelp));
   ShowParts(dialog.Options().Contains(cdFullOpen));
 
-  // ColorToRGB turns a system colour into plain RGB, so it can match a basic swatch and be split
-  // into parts.
-  TColor color = ColorToRGB(dialog.Color());
-  SetChosen(color);
-  // The loop has no break, so a colour listed twice highlights its later index; a colour not in
-  // the table leaves no basic swatch selected.
-  for (int i = 0; i < kBasicColorCount; ++i)
-    if (kBasic[i] == color) fBasic->Selected = i;
+  // SetChosen turns a system colour into plain RGB and highlights the basic swatch that matches
+  // it. A colour listed twice highlights its later index; a colour not in the table leaves no
+  // basic swatch selected.
+  SetChosen(dialog.Color());
   SetFirstFocus(fBasic);
 
   // Color accepts whatever ScriptColor parses and goes through SetChosen like a swatch pick. Red,
@@ -296,7 +311,7 @@
 }
 
 // Splits the colour into its three bytes: RGB(255, 128, 0) sets the edits to 255, 128 and 0. With
-// fSetting raised, PartChange skips the preview, and the preview is then set once from the parts.
+// fSetting raised, PartChange does nothing; it then runs once for the three parts together.
 void TColorDialogForm::SetChosen(TColor color) {
   TColor rgb = ColorToRGB(color);
   fSetting = true;
@@ -304,7 +319,7 @@
   fParts[1]->SetValue(GetGValue(rgb));
   fParts[2]->SetValue(GetBValue(rgb));
   fSetting = false;
-  fPreview->SetColor(Chosen());
+  PartChange(nullptr);
 }
 
 void TColorDialogForm::SwatchSelect(TObject* sender) {
@@ -314,7 +329,11 @@
 }
 
 void TColorDialogForm::PartChange(TObject*) {
-  if (!fSetting) fPreview->SetColor(Chosen());
+  if (fSetting) return;
+  fPreview->SetColor(Chosen());
+  // Only the basic grid follows the colour; the custom grid's selection is the swatch that
+  // AddCustomClick fills next.
+  fBasic->Highlight(Chosen());
 }
 
 void TColorDialogForm::DefineClick(TObject*) { ShowParts(true); }
